An exception created without a message, or with an empty or null one, says almost nothing about the failure in `what()`. A timeout reads "Corvantis:  [-1011]", with a gap where the description belongs, and the full error message starts with a blank before its bracket. Many programs log `what()` alone, so the reader has to look the number up. When no message is given, both texts should describe the error code in short plain words instead. Texts of exceptions that do carry a message must stay as they are, and `GetErrorMessage()` should still return an empty string when none was given.

`Compose` puts `m_message` straight into both stored texts. `m_what` is the prefix "Corvantis: ", the message, and the numeric code in brackets. `m_full` is the message followed by the symbolic name and the number. Neither expression checks whether there is a message at all, so an empty one leaves a hole. The comment on the default constructor even records the result, two spaces before the bracket, as expected behaviour.

Take an exception with the code `CORVANTIS_ERR_TIMEOUT` and an empty message. Today `what()` gives "Corvantis:  [-1011]", and the full text begins with " [CORVANTIS_ERR_TIMEOUT -1011]". The full text at least carries the symbolic name, but `what()` carries only the number. That matters because generic code that catches `std::exception` has nothing but `what()` to print. With the new behaviour the two texts become "Corvantis: timeout [-1011]" and "timeout [CORVANTIS_ERR_TIMEOUT -1011]", and the place of origin follows the full text under the same condition as before.

The words could come from a second switch with one phrase per code. That would read a little better in places, but it would be another long list to keep in step with the enum, and a forgotten code would silently fall out of it. `ErrorName` already returns a name for any code, and those names are ordinary English words joined by underscores. I therefore derive the description from the name in a helper called `Describe`: it drops the prefix, turns underscores into spaces and lowers the letters. A code that gets its name in `ErrorName` then gets its description too. Putting the raw symbolic name into `what()` would be simpler still, but the full text would then show the same name twice in a row.

Dropping the prefix entirely would lose information for two groups of codes. `CORVANTIS_ERR_TIMEOUT` and `GENICAM_ERR_TIMEOUT` would both become "timeout", and `CORVANTIS_ERR_IM_COPY` would become a bare "im copy". A small table therefore maps each prefix to a lead: "image " for the image codes, nothing for the general codes and "GenICam " for the GenICam codes. `GENICAM_ERR_TIMEOUT` gives "GenICam timeout", and `CORVANTIS_ERR_IM_HISTOGRAM_RANGE` gives "image histogram range". The order of the table matters, because the image prefix begins with the general one and has to be tried first.

For the letters I compare against 'A' to 'Z' directly and do not call `std::tolower`. That function follows the C locale, which the host application may have set, and an error text should not vary with it. The names are plain ASCII, so the comparison is sufficient. The lead is joined on after the lowering, so "GenICam " keeps its capitals.

`m_message` itself must not be filled with the description. Callers such as the device and feature code append `GetErrorMessage()` to texts of their own, and an empty result is also how a caller can tell that nothing was said. So `Compose` picks the text into a local variable, and the accessor keeps returning the stored message. I state that in the accessor's comment, since `what()` and `GetErrorMessage()` now differ by more than the prefix and the code when there is no message.

A few edge cases follow from this. A default-constructed exception has the code `CORVANTIS_ERR_SUCCESS` and now reads "Corvantis: success [0]", so the comment above that constructor has to change. A code without a name falls back to `CORVANTIS_ERR_UNKNOWN` and is described as "unknown", still with its number beside it. A message that consists only of spaces is not empty and is used as it stands. The description is built during construction, so `what()` still only returns a stored string.

A test should pin down `what()` and the start of the full text for an empty message, a null message and the default constructor. It should cover one code from each prefix group, because that also fixes the order of the table. It should check that `GetErrorMessage()` is empty in those cases, and that an exception with the message "Bad" still produces "Corvantis: Bad" followed by its bracketed code.

@@ -2,6 +2,7 @@
 #include "Exception.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Corvantis
 {
@@ -69,12 +70,50 @@
             return "CORVANTIS_ERR_UNKNOWN";
         }
 
+        // Puts an error code into plain words, for an exception that has no message. The words
+        // come from the symbolic name: CORVANTIS_ERR_ACCESS_DENIED gives "access denied".
+        std::string Describe(Error err)
+        {
+            // The first prefix that fits is used, so the one of the image codes has to stand
+            // before the general one that it begins with.
+            static const struct
+            {
+                const char* prefix;
+                const char* lead;
+            } families[] = {
+                {"CORVANTIS_ERR_IM_", "image "},
+                {"CORVANTIS_ERR_", ""},
+                {"GENICAM_ERR_", "GenICam "},
+            };
+
+            std::string words = ErrorName(err);
+            std::string lead;
+            for (const auto& family : families)
+            {
+                if (words.rfind(family.prefix, 0) == 0)
+                {
+                    words.erase(0, std::strlen(family.prefix));
+                    lead = family.lead;
+                    break;
+                }
+            }
+            // Lowered by hand, because std::tolower depends on the locale of the application.
+            for (char& c : words)
+            {
+                if (c == '_')
+                    c = ' ';
+                else if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return lead + words;
+        }
+
         // Constructing a std::string from a null pointer is undefined, so a null argument becomes
         // an empty string. Compose then treats it as not given.
         std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
     } // namespace
 
-    // With no message the short text has two spaces before the bracket, and the full text has
+    // There is no message here, so the short text is "Corvantis: success [0]". The full text has
     // neither a place nor a build part.
     Exception::Exception() : m_line(0), m_error(CORVANTIS_ERR_SUCCESS) { Compose(); }
 
@@ -110,10 +149,12 @@
     // whose number is -5 gives "Corvantis: Bad [-5]" as the short text.
     void Exception::Compose()
     {
-        // what():  "Corvantis: <message> [<code>]"
-        m_what = "Corvantis: " + m_message + " [" + std::to_string(static_cast<int>(m_error)) + "]";
+        // Without a message both texts describe the code instead. m_message itself stays empty.
+        const std::string text = m_message.empty() ? Describe(m_error) : m_message;
+        // what():  "Corvantis: <text> [<code>]"
+        m_what = "Corvantis: " + text + " [" + std::to_string(static_cast<int>(m_error)) + "]";
         // Full message: description, symbolic code and where it came from.
-        m_full = m_message + " [" + ErrorName(m_error) + " " + std::to_string(static_cast<int>(m_error)) + "]";
+        m_full = text + " [" + ErrorName(m_error) + " " + std::to_string(static_cast<int>(m_error)) + "]";
         if (!m_function.empty() || !m_file.empty())
         {
             m_full += " in " + (m_function.empty() ? std::string("?") : m_function) + "() at " +
@@ -127,7 +168,8 @@
 
     // May not throw, which holds because the text was built by the constructor.
     const char* Exception::what() const noexcept { return m_what.c_str(); }
-    // The bare message, without the prefix and code that what() adds.
+    // The bare message, without the prefix and code that what() adds. It is empty when none was
+    // given, although what() and the full message then describe the code.
     const char* Exception::GetErrorMessage() const { return m_message.c_str(); }
     const char* Exception::GetFullErrorMessage() const { return m_full.c_str(); }
     const char* Exception::GetFileName() const { return m_file.c_str(); }
